The package scans recognise elements by local name alone, so an extension element in another namespace is taken for one of the part's own. A foreign sheet element placed before the real one can be read as the first sheet, and the other scans receive such elements in the same way. Elements whose namespace differs from that of the part's root element should be ignored in every scan. Parts written with a namespace prefix must still be understood, and so must parts without any namespace. A part whose root is in no namespace but whose children are in one will then no longer have those children recognised.

The static callback on_start splits expat's name into a QName and hands it to the virtual start, whatever its uri is. on_end does the same for end. The scans therefore receive an element from a foreign namespace exactly as they receive one of the part's own. The workbook scan then compares only q.local with "sheets" and "sheet", so the uri that split_name has already isolated plays no role in that decision.

Spreadsheet parts may carry extension markup in other namespaces, and nothing stops an extension from reusing a common local name. The consequences reach the caller, because the print-merge workbook takes the facts from scan_workbook, scan_sheet and scan_styles as they are. A wrong first sheet leads it to the wrong part. An extra row raises last_row, and an extra xf raises cell_xf_count if the other scans also look only at the local name, which they probably do, since the package header describes matching by local name.

Take a workbook whose root declares xmlns="urn:m" and xmlns:e="urn:e", and whose sheets element holds an e:sheet with r:id "rId9", followed by a plain sheet with r:id "rId1". At present on_start passes "urn:e|sheet|e" on as local "sheet" at depth 2. in_sheets_ is true and first_sheet_rel_id is still empty, so the branch is entered for the foreign element and the result is probably "rId9". With the namespace check, root_uri_ is "urn:m", the uri "urn:e" differs from it, and start is not called for that element. The plain sheet is then the first to reach the branch, which gives "rId1".

I compare with the root's uri instead of a fixed list of spreadsheet namespaces. The transitional and the strict variants use different uris, and a fixed list would also refuse a part that has no namespace at all, which is accepted today. Comparing with the root needs no such knowledge: a root outside any namespace gives an empty root_uri_, and its children without a namespace match it. The prefix takes no part in the comparison, so x:workbook with x:sheets works as before, and so does a part that mixes two prefixes bound to the same uri.

The check belongs in the callbacks and not in each scan, because otherwise every comparison of q.local would need a second condition and one of them would sooner or later be forgotten. The depth must still change for a foreign element, because its children would otherwise appear one level too high. For that reason on_start and on_end adjust depth_ before they decide whether to pass the element on. Both make the same decision for one element, since expat reports the same uri at its start and its end, so no scan sees an end without its start.

A foreign container deserves attention, because its children may be in the root's namespace and are still passed on. With e:sheets around a plain sheet, in_sheets_ today becomes true on the foreign element, and the inner sheet counts. In the new situation the foreign e:sheets never reaches the workbook scan, so in_sheets_ has to be false already when the inner sheet arrives. That holds as long as the flag is cleared when the real sheets element ends, and I adjust the comment at that assignment so that it states this dependence.

root_uri_ has to be a std::string, because the views in a QName point into expat's own buffer, which is only safe to read during the callback. It is assigned at depth 0, before the comparison, so the root itself always passes and the scans can still judge it. One result changes for unusual input: if the root has no namespace and a child does, that child is now ignored. I accept this, because such a child is not in the vocabulary of its root.

Tests should pin down the "rId9" and "rId1" workbook, a foreign row between real rows that leaves last_row alone, and a foreign xf that leaves cell_xf_count alone. They should also cover a plain sheet inside a foreign e:sheets, a fully prefixed part, and a part without any namespace, so that the comparison does not become stricter than intended.

@@ -2,7 +2,8 @@
  * Runs expat once over each package part and collects the facts and byte offsets that later
  * splicing relies on. Each scan function builds a Scan subclass, calls run once and takes the
  * collected facts out of it. Inside run, static callbacks turn expat's user pointer back into the
- * Scan and call the virtual start and end with the element's depth, the root being 0. A handler
+ * Scan and call the virtual start and end with the element's depth, the root being 0. An element
+ * outside the root's namespace counts for the depth but is not passed on to them. A handler
  * that meets something unacceptable calls stop, and run turns the stored message into a
  * PackageXmlError once expat has returned.
  */
@@ -110,6 +111,10 @@
     }
 
 protected:
+    // Both are called only for elements in the namespace of the root element, so a scan can go by
+    // the local name without mistaking an extension's "e:row" for a row of the sheet. An element
+    // inside a foreign one is still passed on when it is in the root's namespace itself; a scan
+    // that cares about the parent has to keep track of it.
     virtual void start(const QName& name, const char** atts, int depth) = 0;
     virtual void end(const QName&, int) {}
 
@@ -139,12 +144,19 @@
     static void on_start(void* self, const XML_Char* name, const XML_Char** atts) {
         auto* scan = static_cast<Scan*>(self);
         // Incremented after use here and decremented before use in on_end, so an element gets the
-        // same depth in start and end.
-        scan->start(split_name(name), atts, scan->depth_++);
+        // same depth in start and end. A foreign element counts as well, or its children would
+        // seem to lie one level higher than they do.
+        const int depth = scan->depth_++;
+        const QName q = split_name(name);
+        if (depth == 0) scan->root_uri_ = q.uri;
+        if (scan->in_root_namespace(q)) scan->start(q, atts, depth);
     }
     static void on_end(void* self, const XML_Char* name) {
         auto* scan = static_cast<Scan*>(self);
-        scan->end(split_name(name), --scan->depth_);
+        const int depth = --scan->depth_;
+        // Expat gives the same uri here as at the start tag, so start and end stay paired.
+        const QName q = split_name(name);
+        if (scan->in_root_namespace(q)) scan->end(q, depth);
     }
     static void on_doctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int) {
         // This fires before any declaration inside the DOCTYPE is read, so its message is the one
@@ -164,6 +176,12 @@
         }
     }
 
+    // Compares the uri and not the prefix, so a part may write its own namespace with any prefix.
+    bool in_root_namespace(const QName& q) const { return q.uri == root_uri_; }
+
+    // The namespace of the root element, copied because expat's string does not outlive the
+    // callback. Empty when the root is outside any namespace; its children then have to be too.
+    std::string root_uri_;
     std::unique_ptr<XML_ParserStruct, ParserFree> parser_;
     // Borrowed from the caller of run and read by current_tag, so the text must outlive the parse.
     std::string_view xml_;
@@ -208,8 +226,8 @@
                 facts.date1904 = value == "1" || value == "true";
             }
         } else if (depth == 1) {
-            // Set anew at each child of the root, so a sheet element at depth 2 counts only under
-            // sheets.
+            // A foreign child of the root does not get here, so end also has to clear this after
+            // sheets; a sheet element at depth 2 then counts only under the workbook's own sheets.
             in_sheets_ = q.local == "sheets";
         } else if (depth == 2 && in_sheets_ && q.local == "sheet" && facts.first_sheet_rel_id.empty()) {
             // The lookup asks for a namespaced id, so an id without a prefix does not pass for
